Particles are always drawn as squares, so a sprite that is wider than tall, or taller than wide, comes out stretched. Draw them in the sprite's native proportions, with the particle size setting the longer side. Square sprites and particles without a sprite should look as they do now.

Draw computes one half side per particle from startSize, endSize and p.unit, then builds both ax and ay from it. The quad is therefore square whatever the sprite is. The texture is also requested at biggest by biggest, and full UVs are mapped onto that square. A sprite with a native size of 200x100 at particle size 24 and unit 1 gets half = 12 on both axes, so it fills 24x24 world units and looks twice as tall as it should. The emoji sprites, which SpriteAtlas.h gives as 136x128, are distorted slightly in the same way.

SpriteAtlas::Info already returns the native size without drawing anything, so I can derive a width and height fraction from it once per Draw, dividing by the longer side. The 200x100 sprite gives (1, 0.5), so ax has length 12, ay has length 6 and the particle covers 24x12. I prefer this to reading the width and height of the SpriteTexture, because those belong to a rasterised bucket and may carry rounding. Making the longer side equal to the particle size keeps every particle within the square it fills today, so existing startSize and endSize values need no retuning.

The fractions start at (1, 1), which leaves the solid quad used for an empty sprite name square. A 100x100 shape such as shape:circle also gives (1, 1), so its request and its corners keep their present values. I only divide when both native dimensions are positive, so a degenerate sprite falls back to the square. The texture request has to use the same fractions as the quad. Info must also run before Get, because a returned texture is only promised to be valid until the next Get or Clear, and this order leaves nothing between fetching it and drawing. Scaling ax and ay separately before the corners are formed makes the proportions turn with the particle's rotation.

A test should draw one unrotated particle with a 2:1 sprite and check that its pixel bounds are about twice as wide as they are tall. It should repeat this at 90 degrees, where the bounds swap, and confirm that shape:circle still fills equal width and height.

@@ -65,11 +65,16 @@
   const Mat4& m = ctx.worldToPixel;
   float ppw = m.MultiplyVector({1, 0, 0}).xy().Length();
   SDL_Texture* tex = nullptr;
+  // Width and height of a particle as fractions of its size. The longer side is 1, so a 200x100
+  // sprite gives (1, 0.5). Without a sprite the particles are square.
+  Vec2 aspect{1, 1};
   if (!sprite.empty()) {
+    Vec2 native = ctx.atlas().Info(sprite).nativeSize;
+    if (native.x > 0 && native.y > 0) aspect = native / std::max(native.x, native.y);
     // One texture serves the whole list, asked for at the largest pixel size the oldest particle
     // can reach.
     float biggest = std::max(startSize, endSize) * ps.front().unit * ppw;
-    tex = ctx.atlas().Get(sprite, biggest, biggest).texture;
+    tex = ctx.atlas().Get(sprite, biggest * aspect.x, biggest * aspect.y).texture;
     if (!tex) return;
   }
   Vec2 uv[4];
@@ -79,12 +84,13 @@
     Color c = Color::Lerp(startColor, endColor, f);
     c = ctx.Tint(Color(c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a));
     if (c.a <= 0.f) continue;
-    // Half the side, because the corners are laid out from the centre: size 24 at unit 2 gives 24
-    // world units each way.
+    // Half the longer side, because the corners are laid out from the centre: size 24 at unit 2
+    // gives 24 world units each way along it.
     float half = Lerp(startSize, endSize, f) * p.unit * 0.5f;
     if (half <= 0) continue;
+    float halfW = half * aspect.x, halfH = half * aspect.y;
     float r = p.rotation * kDeg2Rad;
-    Vec3 ax{std::cos(r) * half, std::sin(r) * half, 0}, ay{-std::sin(r) * half, std::cos(r) * half, 0};
+    Vec3 ax{std::cos(r) * halfW, std::sin(r) * halfW, 0}, ay{-std::sin(r) * halfH, std::cos(r) * halfH, 0};
     const Vec3 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
     Vec2 q[4];
     for (int i = 0; i < 4; ++i) q[i] = m.MultiplyPoint(corners[i]).xy();
